The Ask AI greeting uses the first account's display name too literally. "Hill, Sam" is greeted as "Hill,", a tab counts as part of the name, and a mail address that differs from the account's own only in letter case is used as a name. The greeting should use the given name without stray commas or tabs, and no name where the chosen word is an address.

greetingName rejects a display name only when it equals the account's email exactly, or when it is empty or consists of spaces. Otherwise it skips leading spaces and returns everything up to the next space. The space is therefore the only separator it knows, and the comparison with the email is its only test for an address. The chat pane passes the result to ChatTexts::greeting, so a poor choice probably ends up in the text the user reads.

Take "Hill, Sam". The present loop leaves start at 0, the next space is at 5, and the five characters returned are "Hill,". That is the family name with its comma. A name typed as a tab followed by "Sam Hill" comes back as the tab plus "Sam", and a name that is just a tab is returned as if it were a word. With the email sam@example.org, the display name "Sam@Example.org" is not equal to it, so the whole address becomes the name.

I want to treat space, tab and comma alike as separators, and to give the comma one extra meaning: when it directly follows the first word, the family name comes first and the next word is the one to use. For "Hill, Sam" the first word then ends at 4 on the comma, the next word starts at 6, and the result is "Sam". "Sam Hill, PhD" still gives "Sam", because its first word ends at a space. Taking whatever follows any comma would turn that name into "PhD", so I limit the rule to the first word. The cost is that "Sam, PhD" gives "PhD". A single word before a comma is more often a family name, so I accept that.

For addresses I could compare with the email ignoring case, but an old address of the same person would still get through. Refusing a chosen word that contains '@' covers both. The exact comparison with the email stays, since it also catches an account address that has no '@' in it. The check applies to the chosen word, so "Sam Hill sam@example.org" still greets Sam, while "Sam, sam@example.org" gives no name. Choosing the word needs nothing from the model, so it fits a small function in the unnamed namespace that takes the display name, and greetingName keeps the account checks.

A test should pin down "Hill, Sam" and "Hill,Sam" as "Sam", and "Hill," as "Hill", because a comma with nothing after it must not lose the only word. A name made of just tabs or commas should give nullopt, as should the address in different letter case. "Sam Hill" and "  Sam Hill" must still give "Sam", and a single word without any separator must come back whole. In that last case the end is npos, and substr stops at the end of the string, as it does today. The return type does not change, and nullopt is already a possible result, so callers need no change.

@@ -35,6 +35,32 @@
         return MailAction::flag(false);
     }
     return MailAction::archive();
+}
+
+// The word of a display name to greet with, free of blanks and commas; none when the name has no
+// word or the chosen one is an address.
+std::optional<std::string> greetingWord(const std::string& displayName) {
+    constexpr const char* separators = " \t,";
+    std::size_t start = displayName.find_first_not_of(separators);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t end = displayName.find_first_of(separators, start);
+    if (end != std::string::npos && displayName[end] == ',') {
+        // "Hill, Sam" has the family name first, so the word after the comma is taken. A name that
+        // ends with the comma keeps its only word.
+        const std::size_t given = displayName.find_first_not_of(separators, end);
+        if (given != std::string::npos) {
+            start = given;
+            end = displayName.find_first_of(separators, start);
+        }
+    }
+    // Without a further separator the length is huge, and substr stops at the end of the name.
+    const std::string word = displayName.substr(start, end - start);
+    if (word.find('@') != std::string::npos) {
+        return std::nullopt;
+    }
+    return word;
 }
 
 } // namespace
@@ -143,24 +169,13 @@
     co_return rows;
 }
 
-// A display name equal to the address is no name to greet with, and neither is one that is empty
-// or made of spaces.
+// A display name equal to the address is no name to greet with, even when the address has no '@'
+// for greetingWord to know it by.
 std::optional<std::string> AppModel::greetingName() const {
     if (accounts->empty() || accounts->front().displayName == accounts->front().email) {
         return std::nullopt;
     }
-    const std::string& name = accounts->front().displayName;
-    std::size_t start = 0;
-    while (start < name.size() && name[start] == ' ') {
-        ++start;
-    }
-    if (start == name.size()) {
-        return std::nullopt;
-    }
-    // Takes the first word: in "  Sam Hill" the start is 2 and the next space is at 5, so three
-    // characters give "Sam". Without a further space the length is huge, and substr stops at the
-    // end of the name.
-    return name.substr(start, name.find(' ', start) - start);
+    return greetingWord(accounts->front().displayName);
 }
 
 } // namespace tolvex
